The tests promise that a snapshot's JSON is safe to print on a terminal whatever other programs put into it. They check this with hostile bytes in a single finding's name, and with only a handful of control characters. A process name, bundle id, uptime, display issue or screen cast could lose its escaping, and so could a character at the end of the C1 range, without any test failing. Please extend the checks to those other texts and to the whole set of control characters, including an exact round trip, and keep the existing checks as strict as they are.

The existing control character test puts a hostile string into `activeFindings[0].name` and a stray `\xff` into `standbyFindings[0].name`, then scans the raw output for bytes that a terminal would act on. It parses the output afterwards and compares both names. That is the right method, but its reach is small. The comment above the test speaks of names only, while a snapshot also carries process names, bundle ids, uptimes, display issue texts and screen casts.

There are two separate gaps. The first is which fields are exercised: only the name of a finding ever holds a control character. The second is which characters are exercised. The hostile literal holds NUL, BEL, ESC, line feed, DEL and U+009B, which makes 6 of the 65 code points in C0, DEL and C1. Neither end of the C1 range, U+0080 or U+009F, occurs in it.

The contract is wider than that. The header that declares `snapshotJson` says that JSON escapes control characters, that DEL and the C1 controls are escaped too, and that the text still parses back to the same strings. It makes no exception for any field. So I expect the program to pass the wider checks as it stands, and I treat this as pinning a documented promise, not as hunting a known bug.

The field gap matters because the escaping of DEL and C1 is an addition to what JSON itself demands. A JSON writer has to escape the C0 controls, but it may leave U+007F and U+009B raw, and a parser accepts them. If someone later builds one part of the object by another route, for example the casts, that part could lose the extra escaping while every parsed comparison still succeeds. Only a scan of the raw bytes notices the difference.

Both new tests need that same scan, so the loop moves out of the test into a helper, `expectTerminalSafe`. Its conditions stay exactly as they are: a byte must be at least 0x20 or a line feed, it must not be 0x7F, and 0xC2 must not be followed by a byte from 0x80 to 0x9F. Copying the loop into each test would be the quick alternative, but then three versions of one rule could drift apart. The expectations do not stop the test at the first failure, in the helper as in the loop.

The hostile literal becomes a function as well, `hostileText`, which takes a label and puts it in front. I want the label because one constant repeated in every field would hide a swap. If `headline` and `fixHint` changed places in the output, identical contents would compare equal. With labels, the two strings differ in their first bytes and the comparison fails.

Taking the word Evil out of the literal changes its explicit length from 24 to 20. The count has to be right, because the text holds a NUL and the constructor is told the length for that reason. The remaining bytes are ESC and `[2J` (4), BEL and NUL (2), space, DEL, space (3), the C1 pair (2), `31m` and a space (4), the no-break space pair (2), and `ok` with the line feed (3), which gives 20. `hostileText("Evil")` is therefore the same 24 bytes as before, and the comment further down about 24 bytes stays true.

For findings, `withHostileTexts` takes a finding and replaces `id`, `name`, `processName`, `bundleId`, `uptime`, `headline`, `plainExplanation` and `fixHint`. The result goes through `expectFinding`, so the comparison reuses the helper the first test uses and needs no second list of keys. I apply it to both `obs()` and `bareProcess()`, because the active and standby lists could be written by different code.

I leave `appURL` alone. A `FileUrl` is percent-encoded when it becomes text, so its control bytes should already be gone before the JSON writer sees them. Putting hostile bytes there would test the URL class, and it would raise the question of whether a path with a NUL is accepted at all, which is not this file's concern. A short comment on the helper says why the field is missing, so that nobody takes it for an oversight.

The display issue gets hostile texts in `id`, `title` and `detail`, and the snapshot gets one screen cast with a hostile `appName` and `sourceName`. Cast readings belong to a Linux machine, so the test sets `platform` to `linuxDesktop` and `systemProfiler` to `notApplicable`, which keeps the snapshot a plausible one. The summary headline and subtext may be built from some of these values. I do not compare them here, but the byte scan covers the complete output, so they are held to the same rule.

Take the uptime as an example. Under the present lines no control character is ever put into it, so a raw C2 9B written for that field could not be found. Under the new lines it is the 26 bytes of `hostileText("uptime")`. A writer that left the C1 pair raw would fail with "C1 control at" and the index of the 0xC2 byte. A writer that dropped the NUL or cut the text there would fail the comparison in `expectFinding`.

For the second gap I build one name from all code points from U+0000 to U+00A0. Up to 0x7F each is a single byte, and from 0x80 on each is 0xC2 followed by the code itself, so the name has 128 plus 66, that is 194 bytes. Suppose the escaping began one code point late, at U+0081. The present test would still pass, because U+009B is the only C1 character it uses. The new one would find C2 80 in the raw text and fail.

The loop runs to 0xA0 on purpose. U+00A0 is the first character after C1 and is no control character, so the helper accepts it raw, and the round trip proves that it comes back unchanged. Printable ASCII is in the string too, including the quote and the backslash, whose escaping matters for valid JSON. One string is enough here, since the scan reports the index of an offending byte and 161 separate snapshots would add little.

The rest is small. The comment at the top of the file says that the last test reads the raw text byte by byte, and that becomes the last three tests. The file now uses `std::string` and `std::string_view` in helper signatures, so I include both headers directly instead of relying on the model headers for them. The check that `\xff` turns into U+FFFD stays as it is, because an invalid byte cannot survive a round trip and does not fit into tests that compare for exact equality.

@@ -2,13 +2,16 @@
  * Checks the JSON form of a snapshot by writing it, parsing it back and comparing values, so
  * layout and key order do not matter. One snapshot pairs a finding that has every optional value
  * with one that has none, which covers both the present and the null form. Key counts guard
- * against fields added or dropped unnoticed. The last test also reads the raw text byte by byte,
- * because parsing would hide an unescaped DEL or C1 character.
+ * against fields added or dropped unnoticed. The last three tests also read the raw text byte by
+ * byte, because parsing would hide an unescaped DEL or C1 character.
  */
 #include "model/SnapshotJson.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace framewell {
 namespace {
@@ -95,6 +98,44 @@
     // Twelve keys are compared above, and severity is the thirteenth. A new field changes this
     // number.
     EXPECT_EQ(j.size(), 13u);
+}
+
+// Control characters after a label. The label tells the texts apart, so a swap of two fields shows.
+std::string hostileText(std::string_view label) {
+    // The length 20 is needed because the text holds a NUL, where the constructor would otherwise
+    // stop. It must be changed along with the text. The literal is split after \x9b since a hex
+    // escape takes in each hex digit that follows, here the 31.
+    return std::string(label) + std::string("\x1b[2J\x07\x00 \x7f \xc2\x9b" "31m \xc2\xa0ok\n", 20);
+}
+
+// The appURL is left alone: a URL is percent-encoded before the JSON gets its text.
+CulpritFinding withHostileTexts(CulpritFinding f) {
+    f.id = hostileText("id");
+    f.name = hostileText("name");
+    f.processName = hostileText("processName");
+    f.bundleId = hostileText("bundleId");
+    f.uptime = hostileText("uptime");
+    f.headline = hostileText("headline");
+    f.plainExplanation = hostileText("plainExplanation");
+    f.fixHint = hostileText("fixHint");
+    return f;
+}
+
+// No byte of the raw text may act on a terminal, whichever field it came from.
+void expectTerminalSafe(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A line feed may stand between JSON tokens. One inside a string must be escaped, which
+        // the callers enforce by parsing the text.
+        EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "control byte at " << i;
+        EXPECT_NE(byte, 0x7F) << "DEL at " << i;
+        // In UTF-8 the C1 controls are C2 followed by 80 to 9F. The no-break space, C2 A0, lies
+        // just above that range and may stay as it is.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
+        }
+    }
 }
 
 TEST(SnapshotJson, EveryFieldIsThereWithAbsentValuesAsNull) {
@@ -195,33 +236,67 @@
 // to the very same name (or, for bytes that are not UTF-8, to U+FFFD in their place).
 TEST(SnapshotJson, ControlCharactersAreEscapedAndTextsSurviveTheRoundTrip) {
     DiagnosticSnapshot s = everything();
-    // The length 24 is needed because the text holds a NUL, where the constructor would otherwise
-    // stop. It must be changed along with the text. The literal is split after \x9b since a hex
-    // escape takes in each hex digit that follows, here the 31.
-    const std::string hostile = std::string("Evil\x1b[2J\x07\x00 \x7f \xc2\x9b" "31m \xc2\xa0ok\n", 24);
+    const std::string hostile = hostileText("Evil");
     s.activeFindings[0].name = hostile;
     // The invalid byte goes into a different finding, because it cannot survive the round trip and
     // would spoil the exact comparison of the first name.
     s.standbyFindings[0].name = "bad \xff byte";
     const std::string text = snapshotJson(s);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A line feed may stand between JSON tokens. One inside a string must be escaped, which
-        // the parse below enforces.
-        EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "control byte at " << i;
-        EXPECT_NE(byte, 0x7F) << "DEL at " << i;
-        // In UTF-8 the C1 controls are C2 followed by 80 to 9F. The name's C2 A0 lies just above
-        // that range and may stay as it is.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
-        }
-    }
+    expectTerminalSafe(text);
     const json j = json::parse(text);
     // Escaping must lose nothing: the parsed name equals all 24 bytes, NUL and line feed included.
     EXPECT_EQ(j["activeFindings"][0]["name"], hostile);
     EXPECT_EQ(j["standbyFindings"][0]["name"], "bad \xef\xbf\xbd byte");
 }
 
+TEST(SnapshotJson, TextsBesideTheNameAreEscapedToo) {
+    DiagnosticSnapshot s = everything();
+    // Only a Linux machine has casts, and it has no system profiler.
+    s.platform = Platform::linuxDesktop;
+    s.systemProfiler = CheckState::notApplicable;
+    s.activeFindings[0] = withHostileTexts(obs());
+    s.standbyFindings[0] = withHostileTexts(bareProcess());
+    s.displayIssues[0].id = hostileText("issue id");
+    s.displayIssues[0].title = hostileText("title");
+    s.displayIssues[0].detail = hostileText("detail");
+    const ScreenCast cast{.appName = hostileText("appName"),
+                          .pid = 812,
+                          .sourceName = hostileText("sourceName"),
+                          .source = ScreenCastSource::screen};
+    s.screenCasts = ScreenCastsReading{.problem = std::nullopt, .casts = {cast}};
+    const std::string text = snapshotJson(s);
+    expectTerminalSafe(text);
+
+    const json j = json::parse(text);
+    ASSERT_EQ(j.at("activeFindings").size(), 1u);
+    expectFinding(j["activeFindings"][0], s.activeFindings[0]);
+    ASSERT_EQ(j.at("standbyFindings").size(), 1u);
+    expectFinding(j["standbyFindings"][0], s.standbyFindings[0]);
+    ASSERT_EQ(j.at("displayIssues").size(), 1u);
+    EXPECT_EQ(j["displayIssues"][0].at("id"), s.displayIssues[0].id);
+    EXPECT_EQ(j["displayIssues"][0].at("title"), s.displayIssues[0].title);
+    EXPECT_EQ(j["displayIssues"][0].at("detail"), s.displayIssues[0].detail);
+    ASSERT_EQ(j.at("screenCasts").at("casts").size(), 1u);
+    EXPECT_EQ(j["screenCasts"]["casts"][0].at("appName"), cast.appName);
+    EXPECT_EQ(j["screenCasts"]["casts"][0].at("sourceName"), cast.sourceName);
+}
+
+// U+0000 to U+00A0 in one name: all of C0, DEL and C1, and the first character after them.
+TEST(SnapshotJson, TheWholeRangeOfControlCharactersIsEscaped) {
+    std::string name;
+    for (int code = 0; code <= 0xA0; ++code) {
+        if (code >= 0x80) {
+            name += '\xc2'; // the lead byte in UTF-8; the second byte is the code itself
+        }
+        name += static_cast<char>(code);
+    }
+    DiagnosticSnapshot s = everything();
+    s.activeFindings[0].name = name;
+    const std::string text = snapshotJson(s);
+    expectTerminalSafe(text);
+    const json j = json::parse(text);
+    EXPECT_EQ(j["activeFindings"][0]["name"], name);
+}
+
 } // namespace
 } // namespace framewell
